When a Sync dies after its incomplete file has taken the settings file's place, the complete old file is still beside it with ".previous" appended to its name. Today a newly opened store reads the damaged file, and the next Sync that has changes to write deletes that good copy, so the user's settings are gone. If the settings file is empty or stops in the middle of a line and the copy ends with a whole line, the copy should be put back when a store is opened and on every Sync. Otherwise the settings file must stay as it is.

WriteHeldChanges keeps the present file reachable as target plus ".previous" until the new one has been checked. That covers a Sync that lives long enough to do the check. If the process is killed between the replacement and the check, the damaged file stays in place and the good one stays under the second name. The next run of WriteHeldChanges then calls unlink on backupName, with a comment saying the file was left by a Sync that died halfway. That is the one moment when the second name is worth most, and the code throws it away.

Reading has the same gap. Both constructors set m_fileName and call Settings(), and QSettings reads its file as it is made, so a store opened after such a death sees only what survived the cut. Sync with nothing held calls settings->sync() and takes in the same damaged file. None of these paths looks at the ".previous" file.

Take a settings file that should hold "[Other]", "Key=Value" and their line ends, which is 18 bytes. Suppose a dead Sync left the 10 bytes "[Other]" plus newline plus "Ke", with the 18 bytes intact in the ".previous" file. Today GetProfileString("Other", "Key") on a new store gives its default, and the next Sync with a held write deletes the 18-byte copy. With the new code the constructor finds that the file's last byte is 'e' and the copy's is a newline, renames the copy over the file, and the same call gives "Value".

The difficult part is deciding when the copy is better than the file. Always rolling back would be wrong, because a Sync can also die after a good write and just before it drops the second name, and the file may have been edited since. HoldsWholeFile is the strict test, but it needs the number of keys the dead process meant to write, and nobody knows that number any more. What can still be seen is whether the file stops inside a line or is empty, so I compare last bytes. The copy must end in a newline, and the file must be readable and must not.

That rule leaves the ordinary leftover alone. If the file is "[Other]" and "Key=New", each with its line end, and an older ".previous" lies beside it, both last bytes are newlines, nothing is renamed, and the next Sync with held changes deletes the leftover as it does now. A file cut exactly at a line end also looks whole and is not recovered, which is the price of not guessing. An empty file counts as damaged. It could be a legitimate result of removing the last key, but only if the process died in the short window before the cleanup, and bringing old settings back is a milder mistake than losing them.

A missing settings file is not recovered either. The replacement is a rename, so a dead Sync does not normally leave the place empty, and a missing file more likely means that someone deleted it. LastByte returns nothing for a file it cannot open, so an unreadable file is never overwritten by this path. It also checks IsNotAFile before opening, because opening a FIFO could block for ever.

Recovery has to happen under the sync lock, since a live Sync can briefly show the same picture of a damaged file with a good copy beside it. RecoverFile therefore looks once without the lock, which keeps the usual opening free of any lock file, and takes the lock only when there seems to be something to do. PutBackPrevious then looks again under the lock, so a Sync that has meanwhile finished or restored its own file is respected. If the lock cannot be had, for example in a read-only folder, the store opens on the file as it stands.

WriteHeldChanges already holds the lock, so it calls PutBackPrevious directly. Going through RecoverFile there would make it wait for its own lock. It does this before the unlink and before IdentifyFile(target), so the recovered file becomes the original that this Sync protects. If the rename fails it returns false, because carrying on would delete the only good copy.

The second name belongs to the file a symbolic link points to, not to the link. The constructors need the same path as WriteHeldChanges, so I move that calculation into WrittenFile and the suffix into PreviousName. The comment on kLockWaitMs also has to change, because opening a store can now wait as well. Where hard links are not possible the old bytes are kept only in memory, so there is no copy on disk to recover.

Tests should build both files by hand. A cut file with a whole ".previous" should give the old value on opening, and again after a Sync with nothing held when the damage appears later. A held write should land on top of the recovered values and leave no ".previous" behind. A whole file with an older copy must keep its own values, and a missing file must stay missing when a store is opened.

@@ -9,13 +9,15 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// How long Sync and RemoveAll wait for another process's Sync to finish. A Sync holds
-// the lock for milliseconds; a lock left by a process that died is taken over at once.
+// How long Sync, RemoveAll and the recovery of a damaged file wait for another
+// process's Sync to finish. A Sync holds the lock for milliseconds; a lock left by a
+// process that died is taken over at once.
 constexpr int kLockWaitMs = 10000;
 
 bool IsValidName(const QString& name)
@@ -118,6 +120,58 @@
     return keys == keyCount;
 }
 
+// The file that a Sync of fileName replaces: QSaveFile writes a symbolic link's target.
+QString WrittenFile(const QString& fileName)
+{
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    return canonical.isEmpty() ? fileName : canonical;
+}
+
+// The second name under which a Sync keeps the old file until the new one is checked.
+QString PreviousName(const QString& target)
+{
+    return target + QStringLiteral(".previous");
+}
+
+// The last byte of the file at path, '\0' when it is empty; nothing when it is missing,
+// cannot be read or is not a regular file.
+std::optional<char> LastByte(const QString& path)
+{
+    if (IsNotAFile(path)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    char last = '\0';
+    if (file.size() > 0 && !(file.seek(file.size() - 1) && file.getChar(&last))) return std::nullopt;
+    return last;
+}
+
+// True when target is empty or ends inside a line while the file under the second name
+// ends with a whole one: a Sync died before it could put the old file back.
+bool NeedsPrevious(const QString& target)
+{
+    if (LastByte(PreviousName(target)) != '\n') return false;
+    const std::optional<char> last = LastByte(target);
+    return last && *last != '\n';
+}
+
+// Puts the old file back where that is needed; false when it could not be. The caller
+// holds the lock.
+bool PutBackPrevious(const QString& target)
+{
+    if (!NeedsPrevious(target)) return true;
+    return ::rename(QFile::encodeName(PreviousName(target)).constData(),
+                    QFile::encodeName(target).constData()) == 0;
+}
+
+// The same for a caller without the lock, which is taken only when there is need.
+void RecoverFile(const QString& fileName)
+{
+    const QString target = WrittenFile(fileName);
+    if (!NeedsPrevious(target)) return;
+    QLockFile lock(fileName + QStringLiteral(".sync-lock"));
+    if (lock.tryLock(kLockWaitMs)) PutBackPrevious(target);  // looks again: a live Sync may have ended
+}
+
 }  // namespace
 
 CSettingsStore::CSettingsStore() : m_isUserStore(true)
@@ -128,11 +182,13 @@
                           QStringLiteral("glossel-probe-of-the-settings-folder"));
     m_fileName = QFileInfo(probe.fileName()).absolutePath() + u'/' + QString::fromUtf8(SETTINGS_ORGANISATION) +
                  u'/' + QString::fromUtf8(SETTINGS_APPLICATION) + QStringLiteral(".conf");
+    RecoverFile(m_fileName);
     Settings();
 }
 
 CSettingsStore::CSettingsStore(const QString& iniPath) : m_fileName(QFileInfo(iniPath).absoluteFilePath())
 {
+    RecoverFile(m_fileName);
     Settings();
 }
 
@@ -243,7 +299,10 @@
     if (m_removed) return true;
     if (m_pending.empty()) {
         // Nothing to write: take in what other processes wrote.
-        if (QSettings* settings = Settings(); settings && !IsNotAFile(m_fileName)) settings->sync();
+        if (QSettings* settings = Settings(); settings && !IsNotAFile(m_fileName)) {
+            RecoverFile(m_fileName);
+            settings->sync();
+        }
         return true;
     }
     if (!WriteHeldChanges()) return false;
@@ -263,16 +322,18 @@
     // Something other than a file in its place cannot be read or replaced.
     if (IsNotAFile(m_fileName) || !Settings()) return false;
 
-    // QSaveFile writes a symbolic link's target; check and restore that file.
-    const QString canonical = QFileInfo(m_fileName).canonicalFilePath();
-    const QString target = canonical.isEmpty() ? m_fileName : canonical;
-    const QString backup = target + QStringLiteral(".previous");
+    // Check and restore the file that is really written.
+    const QString target = WrittenFile(m_fileName);
     const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray backupName = QFile::encodeName(backup);
+    const QByteArray backupName = QFile::encodeName(PreviousName(target));
+
+    // A Sync that died halfway may have left a damaged file and the good one under the
+    // second name: put that back before the name is used again. We hold the lock.
+    if (!PutBackPrevious(target)) return false;
 
     // Keep the present file reachable until the new one has been checked. A hard link
     // needs no room on the disk; where links are not possible, keep its bytes instead.
-    ::unlink(backupName.constData());  // left by a Sync that died halfway; we hold the lock
+    ::unlink(backupName.constData());  // a leftover that was not needed
     const FileId original = IdentifyFile(target);
     bool linked = false;
     QByteArray originalBytes;
